The common event tests cover loading a save when the database has changed, but not when the map has changed. The fixture always reports that the saved map counter matches, so a load that wrongly resumed a parallel event after a map change would go unnoticed here.

Let a test choose whether the map counter matches, with a match as the default so that the existing cases keep their meaning. Add a case showing that a saved parallel event is idle after a load against a changed map and then starts from its first line, while the same save resumes once the map matches.

The fixture installs two counter links that decide whether saved state may be used. The database link returns the field databaseMatches, so a test can switch it between loads. The map link, InterpreterLinks.mapSaveCounterMatches, is a lambda that returns true unconditionally. Any test built on this fixture therefore sees only the branch in which the map counter agrees, unless it replaces the link itself.

That leaves a documented rule untested here. TOrvgScriptState::LoadFromStream is declared to restore the saved state only when the saved map counter matches the map now loaded, and every common event entry owns such a state as its interpreter. The database check sits at the level of the list, whereas the map check belongs to each interpreter, so testing the first says nothing about the second. If the map check were lost, a parallel event could carry on in the middle of a script that was saved against a different map.

I make the map answer a fixture field beside databaseMatches, called mapMatches and true by default. The lambda captures the fixture and reads the field on each call, exactly as the database lambda does. With the default, the link gives the same answer as the constant does today, so a test that leaves the field alone gets the same result from it. Assigning a new lambda inside the one test would also work, but it would leave two counters with the same role handled in two different ways, and flipping the answer twice would mean assigning the link twice.

The capture has a small consequence for the comments. The TearDown comment says that the links go first because one of them captures this fixture, and with the new lambda two of them do. The order of the teardown is already right for this, since both link structures are replaced before anything else is released, so only the wording has to follow. The SetUp comment mentions only the save link reading its field, and it should now cover both counter links.

The new case uses a parallel event that adds one to variable 1, waits with argument 5 and then adds one to variable 2, plus a called event at the second position. After one frame variable 1 is 1 and the interpreter is on line 2 of its script, inside the wait. That is the state I save. The wait lasts thirty frames, far more than the test runs, so variable 2 has to stay 0 from start to finish.

With mapMatches set to false, I rebuild the list and load those bytes. The link now returns false, where the constant would return true and let the event resume at line 2. Both entries must still exist with ids 1 and 2, and neither interpreter may be running. I also check that the first one is not waiting, because a leftover wait counter on an empty stack would be a partial restore. The next frame then has to start the script from the top, which raises variable 1 from 1 to 2. Had the saved state been restored, that frame would only have counted down the wait and variable 1 would have stayed at 1.

Then I set mapMatches back to true, rebuild and load the same bytes again. This half matters because a broken save, or a load that dropped everything, would pass the mismatch checks just as well. Here the first interpreter must be running at line 2, and one more frame must leave variable 1 at 2. The called event stays idle and variable 3 stays 0, so the load has not started an event that nobody called.

I leave databaseMatches at its default throughout, so the map counter is the only thing that differs between the two loads. I do not test an unset map link, because the interface only says that unset calls are left out, and what a load then does would have to be checked in the implementation first. The checks I do write rest on the declared rule and on how parallel events run frame by frame.

@@ -37,8 +37,8 @@
 class CommonEvents : public StateTest {
   protected:
     // The two counter links are assigned after InstallInterpreterLinks, so nothing it installs can
-    // replace them. The save link reads databaseMatches on each call, so a test can flip the field
-    // between two loads without setting the link again.
+    // replace them. They read mapMatches and databaseMatches on each call, so a test can flip either
+    // field between two loads without setting the link again.
     void SetUp() override {
         StateTest::SetUp();
         GameSystem = new TOrvgSystem;
@@ -46,10 +46,10 @@
         InstallInterpreterLinks();
         events = std::make_unique<TOrvgCommonEvent>();
         GameCommonEvents = events.get();
-        InterpreterLinks.mapSaveCounterMatches = [] { return true; };
+        InterpreterLinks.mapSaveCounterMatches = [this] { return mapMatches; };
         SaveLinks.databaseSaveCounterMatches = [this] { return databaseMatches; };
     }
-    // The links go first because one of them captures this fixture. The global list pointer is
+    // The links go first because two of them capture this fixture. The global list pointer is
     // cleared before its owner releases the list.
     void TearDown() override {
         SaveLinks = TOrvgSaveLinks();
@@ -84,6 +84,7 @@
     // Owns the list; GameCommonEvents merely points to it.
     std::unique_ptr<TOrvgCommonEvent> events;
     bool databaseMatches = true;
+    bool mapMatches = true;
 };
 
 // Positions count from 0 and ids from 1, so position 0 holds id 1. With three entries, position 3
@@ -216,6 +217,42 @@
     EXPECT_FALSE(events->GetItem(0).interpreter->IsRunning());
 }
 
+TEST_F(CommonEvents, SavedStateNeedsTheSameMap) {
+    // The wait of 5 lasts thirty frames, more than this test runs, so variable 2 stays 0 throughout.
+    Add(1, TOrvCommonEventItem::stParallel, {AddOne(1), {kWait, 0, "", {5}}, AddOne(2)});
+    Add(2, TOrvCommonEventItem::stCalled, {AddOne(3)});
+    events->Reset();
+    Frame();
+    EXPECT_EQ(GameSystem->GetVariable(1), 1);
+    const std::vector<uint8_t> saved = Saved(*events);
+
+    // Another map: the entries are there, but their interpreters stay idle.
+    mapMatches = false;
+    events->Reset();
+    Load(*events, saved);
+    ASSERT_EQ(events->Count(), 2);
+    for (int pos = 0; pos < 2; ++pos) {
+        EXPECT_EQ(events->GetItem(pos).id, pos + 1);
+        EXPECT_FALSE(events->GetItem(pos).interpreter->IsRunning()) << pos;
+    }
+    EXPECT_FALSE(events->GetItem(0).interpreter->IsWaiting());
+    // The script starts from the top instead of going on with the saved wait.
+    Frame();
+    EXPECT_EQ(GameSystem->GetVariable(1), 2);
+
+    // The same bytes with the same map: the event keeps its place in the wait.
+    mapMatches = true;
+    events->Reset();
+    Load(*events, saved);
+    ASSERT_TRUE(events->GetItem(0).interpreter->IsRunning());
+    EXPECT_EQ(events->GetItem(0).interpreter->TopFrame().line, 2);
+    EXPECT_FALSE(events->GetItem(1).interpreter->IsRunning());
+    Frame();
+    EXPECT_EQ(GameSystem->GetVariable(1), 2);
+    EXPECT_EQ(GameSystem->GetVariable(2), 0);
+    EXPECT_EQ(GameSystem->GetVariable(3), 0);
+}
+
 TEST_F(CommonEvents, SavedIdsOutsideTheDatabaseAreDropped) {
     Add(1, TOrvCommonEventItem::stParallel, {AddOne(1)});
     Add(2, TOrvCommonEventItem::stParallel, {AddOne(1)});
